SetXMPUpright misreads some XMP markup. When a tab or line break stands around the equals sign, or any white space follows the digit, it leaves the old orientation in place and returns 0. A viewer that trusts the packet can then turn an upright thumbnail again. It also takes loose text such as `tiff:Orientation 6<` for a value and alters it. The orientation should be recognised as an attribute with matching quotes or as element content, with XML white space allowed around the marks and the digit. Other text after the name should stay untouched.

SetXmpUpright searches the packet for `tiff:Orientation` and then has to decide whether a value follows. At present it does this with one loop that skips any run of spaces, equals signs, double quotes, single quotes and closing angle brackets, in any order and number. Whatever character stands next is tested for `1` to `8`, and the character directly behind it must be a quote or `<`. This is a guess at the markup rather than a reading of it, and it goes wrong in two directions.

The first direction is that it misses real values. XML white space is four characters: space, tab, carriage return and line feed. The loop knows only the space, so a tab or line break anywhere between the name and the digit stops it too early. Behind the digit no white space is accepted at all, not even a space. A serializer that wraps attributes or indents element content is entitled to write such packets, and they mean the same thing as the compact form.

The second direction is that it accepts too much. Because each skipped character is optional, the name does not have to be followed by an equals sign or a closing bracket. A description whose text ends in `tiff:Orientation 6</dc:description>` passes: the space is skipped, `6` is in range, and `<` follows. The function then rewrites a digit in the user's prose and reports success. Mismatched quotes, as in `="6'`, pass as well.

Take the attribute `tiff:Orientation`, a line feed, then `= "6"`. Under the present lines `value` stops at the line feed, which is not a digit, so nothing is written and the result is 0. With the new lines the white space before `=` is passed over, the double quote is taken, `6` is found, and the same quote closes it. The digit becomes `1` and the result is 1. For the prose example it is the other way round: today the digit is altered and the result is 1, while afterwards neither `=` nor `>` is found behind the name, so the text stays as it is and that occurrence adds nothing to the result.

The smallest remedy would be to add the three missing characters to the loop and a second loop behind the digit. I decide against it, because it widens the skipping while keeping the order of the marks unchecked. Prose wrapped over two lines would then match more often than it does now. Tolerating more white space is only safe if the marks themselves are required, so I want both halves together.

The form is simple enough to read mark by mark. After the name comes either `=` and an opening quote, or `>`. That choice settles which character must close the value: the same quote, or `<`. A small helper, TakeMark, steps over white space and one expected character, and FindXmpOrientation uses it to return the position of the digit, or nothing when the form does not fit. An optional position suits this better than a sentinel, because the caller uses the result directly as an index into the packet. A full XML parser would be out of proportion for changing a single byte in place.

The bounds need care, since the packet is a counted buffer and need not end in a zero. SkipXmlSpace returns the size of the text when only white space is left, and both TakeMark and the digit test compare against that size before they read a character. A packet cut off right behind the digit therefore yields no value, just as the present `value + 1 < text.size()` test refuses it. Only the digit is overwritten, so the text keeps its length, as the public header promises.

Other occurrences of the name fall out naturally. A longer name such as `tiff:OrientationNote` has a letter where `=` or `>` would have to be, so it is refused. A closing tag does supply a `>`, but the next character after any white space is normally the `<` of another tag, not a digit. Two-digit values such as `12` are still refused, because the closing mark has to follow the first digit, with nothing but white space between them.

For callers the signature stays the same, and so does the answer for the compact forms `="6"` and `>6<`. The header describes the result as 1 when the packet held an orientation and 0 otherwise, and the new reading comes closer to that sentence. What a caller can notice is that packets with wrapped or padded markup now give 1, while loose text and mismatched quotes no longer do.

A test should pin down the attribute with a line feed before `=` and a tab behind it, single quotes, and an element whose digit stands alone on an indented line. Against these it should set the prose example, mismatched quotes, `"12"`, `"9"` and a packet that ends right behind the digit, each expecting 0 and unchanged bytes. The existing tests compare the result of SetXMPUpright over several texts; they probably use well-formed attributes and elements, but that still has to be checked.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace px::exif {
 namespace {
 
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 using MemPtr = COwner<ExifMem, exif_mem_unref>;
 using DataPtr = COwner<ExifData, exif_data_unref>;
@@ -234,7 +236,50 @@
     return result.Release();
 }
 
-// The value of tiff:Orientation written as an attribute (="6") or as an element (>6<).
+// The first position from `at` on without XML white space; the text's size when there is none.
+size_t SkipXmlSpace(std::string_view text, size_t at)
+{
+    const size_t found = text.find_first_not_of(kXmlSpace, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Moves `at` behind `mark`, which white space may precede; false, with `at` where it was,
+// when something else stands there.
+bool TakeMark(std::string_view text, size_t& at, char mark)
+{
+    const size_t found = SkipXmlSpace(text, at);
+    if (found == text.size() || text[found] != mark)
+        return false;
+    at = found + 1;
+    return true;
+}
+
+// Where the digit 1 to 8 stands that belongs to the name ending at `at`: in an attribute
+// (="6" or ='6') or an element (>6<), with white space around the marks and the digit.
+// Nothing when the name is followed by anything else, as in running text.
+std::optional<size_t> FindXmpOrientation(std::string_view text, size_t at)
+{
+    char closing = '<';
+    if (TakeMark(text, at, '=')) {
+        if (TakeMark(text, at, '"'))
+            closing = '"';
+        else if (TakeMark(text, at, '\''))
+            closing = '\'';
+        else
+            return std::nullopt;
+    } else if (!TakeMark(text, at, '>')) {
+        return std::nullopt;
+    }
+    const size_t digit = SkipXmlSpace(text, at);
+    if (digit == text.size() || text[digit] < '1' || text[digit] > '8')
+        return std::nullopt;
+    at = digit + 1;
+    if (!TakeMark(text, at, closing))
+        return std::nullopt;
+    return digit;
+}
+
+// Sets each tiff:Orientation value in the packet to 1, in place; 1 when there was one.
 uint32_t SetXmpUpright(uint8_t* packet, uint32_t length)
 {
     if (!packet)
@@ -243,13 +288,8 @@
     constexpr std::string_view kName = "tiff:Orientation";
     uint32_t changed = 0;
     for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
-        size_t value = at + kName.size();
-        while (value < text.size() && (text[value] == ' ' || text[value] == '=' || text[value] == '"' ||
-                                       text[value] == '\'' || text[value] == '>'))
-            ++value;
-        if (value + 1 < text.size() && text[value] >= '1' && text[value] <= '8' &&
-            (text[value + 1] == '"' || text[value + 1] == '\'' || text[value + 1] == '<')) {
-            packet[value] = '1';
+        if (const std::optional<size_t> digit = FindXmpOrientation(text, at + kName.size())) {
+            packet[*digit] = '1';
             changed = 1;
         }
     }
